The content editor promises that the bytes of strings and inline images survive the way through the text box, but the codec tests barely hold it to that. The one escape case with a range to keep never has its returned bytes compared, and no test takes content through the box twice. Make the tests compare the returned bytes in every escape case, and cover each byte value inside a kept range, the ranges the scanner finds, a second trip, adjacent escapes, empty lines, and a page string with a hash, tab and high byte. Program behaviour stays as it is.

The weakness sits in the loop of `ShowsBytesAsTheTextBoxCanKeepThem`. It compares the shown text for every case, then takes that text through `WithCrLfLines` and `EditTextToContent` into `back`. The comparison of `back` with `expected` runs only under `if (c.keep.empty())`. One row has a range to keep, the inline image row, and for that row the returned bytes are computed and then dropped. That is the row where the way back matters most, because a kept range exists so that its line-end bytes are not rewritten.

The guard is there because of how `expected` is built. The loop turns every `'\n'` of the content into CR LF without looking at the ranges. For the content `"BI ID \r\n\x01 EI\nQ"` with the range 6 to 9, that rule gives `"BI ID \r\r\n\x01 EI\r\nQ\r\n"`, with a CR too many inside the image data. The codec should return `"BI ID \r\n\x01 EI\r\nQ\r\n"`: the shown text holds `#015#012` there, so only the line end after `EI` is a real one. The computed value is wrong for this row, and the guard hides the mismatch instead of resolving it.

I could teach the computation about ranges, so that a line end is left alone when its index lies inside one. That would put a small second copy of the codec's own rule into the test, and a misreading of the rule could then sit in both places unnoticed. It would also need care at the end of the content. Writing the returned bytes into each row is simpler and easier to check by eye, so `Case` gets a `back` member. The five rows without a range state exactly the bytes the loop computes for them today, so no existing check gets weaker.

The end of the content deserves its own row. Take `"(\r\n"` with the range 0 to 2. The text is `(#015#012`, which contains no line end at all, so `WithCrLfLines` ends its only line with CR LF, and the bytes come back as `"(\r\n\r\n"`. The present computation turns the content into `"(\r\r\n"`, sees that it already ends with CR LF and appends nothing. The row pins down that an escaped line end does not count as the end of the last line.

The trip itself is needed in several tests, so I put it in one helper, `ThroughTheBox`, which takes the content and the ranges and returns the bytes as a `std::string`. It goes through the three codec functions in the order the first test uses today. Returning a string keeps the comparisons against string literals short, including those with control bytes in them.

With the helper in place, a sweep over all 256 byte values is cheap. Each content is `(`, the byte, `7` and `)`, with the whole of it as the range, and it must come back unchanged apart from the CR LF that ends the line. The digit after the byte is deliberate. For byte 1 the text is `(#0017)`, and a decoder that read more than three digits would swallow the `7`. The failure message names the byte value, since many of these bytes do not print usefully.

The sweep relies on the promise in the codec's header that any byte string survives the box. Byte 127 may or may not be shown as an escape, because the header only speaks of control bytes, so I check only the returned bytes there and not the text. Bytes 128 to 255 become the characters U+0080 to U+00FF, and U+0085 is a line end in some text handling. `WithCrLfLines` probably recognises only CR and LF, as its existing checks suggest, and the header's promise requires that 0x85 survive in any case.

The scanner test compares the positions from `LiteralDataRanges` with the expected pairs, but it never uses the ranges for what they are meant to do. I keep the position check and add a second one: the content goes through the box with exactly these ranges kept, and the bytes of each range must be found in the result. For `"BI /W 1 ID \n(xEI\n EI Q (z)"` the first range, 8 to 17, contains two line feeds. If either became CR LF on the way, the original slice would no longer be found.

Most of the scanner's rows contain no line end inside a string, so I also add the content `"(a\nb) Tj\n(c\\\nd)"`. Its strings run from 0 to 4 and from 9 to 14, with a plain line feed in the first and a line feed behind a backslash in the second. The line feed between the two strings lies outside both ranges. I search for the slices instead of comparing the whole result, because such outside line feeds rightly change, and because the ranges in `skip` are not part of what the function returns.

A second trip is a separate property. After the first trip the line ends between operators are CR LF, so the positions of the strings have moved, and the ranges have to be found again in the new bytes. The test uses content with two closed strings, one holding a line feed and an escaped CR, the other a tab and a `#`. It states the bytes after the first trip and then requires that the second trip return the same bytes. I leave a string that never closes out of this test: its range runs to the end of the content, so it would take in the CR LF of the first trip and another one would be appended behind it.

On the decoding side, the existing rows cover values that overflow, escapes cut short and non-digits. Ordinary neighbours are missing. `#101#012` must give `A` and a line feed, which shows that adjacent escapes decode separately and that any octal value is accepted. `#00117` must give byte 1 followed by `17`, and `###101` must give `#A`, because the doubled hash is taken first. I write the expected bytes of the middle row as `"\00117"`, since an octal escape in C++ also ends after three digits.

`WithCrLfLines` gets three more checks next to those it has. `a\n\nb` must keep its empty line, `a#012b` must be treated as one line, and text that already has CR LF everywhere must come back the same. The last check supports the second trip directly, since that trip starts from exactly such text.

The two `ContentEditor` tests prepare their page with the same four statements. I move them into `AddDecodedPage`, which sets the same fields as before: the content, its length, and the `loaded` and `contentdecoded` flags. The string test then extends its content with a lone CR between operators and a second string holding `#`, a tab and byte 0xFF. The first string's returned bytes stay pinned as they are, the lone CR must become CR LF, and the second string must come back untouched. I do not add an inline image at page level, because `ChangePageContent` interprets the page again, and how that treats a made-up image still has to be checked.

Nothing outside the tests needs to change. The new expectations follow from the codec's documented rules and from the values already pinned here, so they should all hold with the program as it stands. If one does not, it points to a real break of the promise that strings and image data are left alone.

@@ -14,33 +14,58 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The content as it comes back from a text box the user changed nothing in.
+std::string ThroughTheBox(std::string_view content, const std::vector<ContentByteRange>& keep) {
+    const std::vector<uint8_t> back = EditTextToContent(WithCrLfLines(ContentToEditText(Bytes(content), keep)));
+    return {back.begin(), back.end()};
+}
+
+// Adds a page whose content is read and decoded.
+void AddDecodedPage(DocumentState& doc, std::string_view content) {
+    TPageRec* p = doc.pages.Add();
+    p->content = Bytes(content);
+    p->contentlen = static_cast<int32_t>(p->content.size());
+    p->loaded = p->contentdecoded = true;
+}
+
 TEST(ContentTextCodec, ShowsBytesAsTheTextBoxCanKeepThem) {
     struct Case {
         std::string content;
         std::vector<ContentByteRange> keep;
         std::u16string text;
+        std::string back;  // through the box: the same bytes, line ends outside `keep` as CR LF
     };
     const Case cases[] = {
-        {"q\n1 0 0 1 0 0 cm\nQ", {}, u"q\n1 0 0 1 0 0 cm\nQ"},
-        {"a\tb", {}, u"a#011b"},
-        {std::string("\0\x1f", 2), {}, u"#000#037"},
-        {"/F#20A Tf", {}, u"/F##20A Tf"},
-        {"\xe9\xff", {}, u"\u00e9\u00ff"},
+        {"q\n1 0 0 1 0 0 cm\nQ", {}, u"q\n1 0 0 1 0 0 cm\nQ", "q\r\n1 0 0 1 0 0 cm\r\nQ\r\n"},
+        {"a\tb", {}, u"a#011b", "a\tb\r\n"},
+        {std::string("\0\x1f", 2), {}, u"#000#037", std::string("\0\x1f\r\n", 4)},
+        {"/F#20A Tf", {}, u"/F##20A Tf", "/F#20A Tf\r\n"},
+        {"\xe9\xff", {}, u"\u00e9\u00ff", "\xe9\xff\r\n"},
         // Inside an inline image every control byte is escaped, line ends too.
-        {"BI ID \r\n\x01 EI\nQ", {{6, 9}}, u"BI ID #015#012#001 EI\nQ"},
+        {"BI ID \r\n\x01 EI\nQ", {{6, 9}}, u"BI ID #015#012#001 EI\nQ", "BI ID \r\n\x01 EI\r\nQ\r\n"},
+        // An escaped line end does not end the last line.
+        {"(\r\n", {{0, 2}}, u"(#015#012", "(\r\n\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContentToEditText(Bytes(c.content), c.keep), c.text) << c.content;
-        // Back through the box: the same bytes, line ends as CR LF.
-        std::string back;
-        for (const uint8_t b : EditTextToContent(WithCrLfLines(c.text))) back += static_cast<char>(b);
-        std::string expected;
-        for (const char ch : c.content) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        if (!expected.empty() && !expected.ends_with("\r\n")) expected += "\r\n";
-        if (c.keep.empty()) {
-            EXPECT_EQ(back, expected) << c.content;
-        }
+        EXPECT_EQ(ThroughTheBox(c.content, c.keep), c.back) << c.content;
     }
+}
+
+// The digit behind the byte must not be taken for a part of its escape.
+TEST(ContentTextCodec, EveryByteInsideARangeComesBackAsItWas) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string content = "(" + std::string(1, static_cast<char>(value)) + "7)";
+        EXPECT_EQ(ThroughTheBox(content, {{0, 3}}), content + "\r\n") << "byte " << value;
+    }
+}
+
+// The first trip moves the strings; found again, they are kept again.
+TEST(ContentTextCodec, ASecondTripThroughTheBoxChangesNothing) {
+    const std::string content = "BT\n(a\nb\\\r) Tj\r(\t#c) Tj\nET";
+    const std::string back = ThroughTheBox(content, LiteralDataRanges(Bytes(content), {}));
+    EXPECT_EQ(back, "BT\r\n(a\nb\\\r) Tj\r\n(\t#c) Tj\r\nET\r\n");
+    EXPECT_EQ(ThroughTheBox(back, LiteralDataRanges(Bytes(back), {})), back);
 }
 
 TEST(ContentTextCodec, FindsTheLiteralStringsAndInlineData) {
@@ -54,6 +79,8 @@
         // Balanced parentheses nest, escaped ones do not count.
         {"(a(b)c\\)d) Tj (e)", {}, {{0, 9}, {14, 16}}},
         {"% (no string) here\n(x)", {}, {{19, 21}}},
+        // A line end inside a string belongs to it, with a backslash before it or not.
+        {"(a\nb) Tj\n(c\\\nd)", {}, {{0, 4}, {9, 14}}},
         // Inline image data holds no strings; a string left open runs to the end.
         {"BI ID ( EI (y", {{0, 9}}, {{11, 12}}},
         // Inline data the reading left out is found by its operators; "EI" counts as a word only.
@@ -62,9 +89,16 @@
         {"", {}, {}},
     };
     for (const Case& c : cases) {
+        const std::vector<ContentByteRange> ranges = LiteralDataRanges(Bytes(c.content), c.skip);
         std::vector<std::pair<int32_t, int32_t>> got;
-        for (const ContentByteRange& r : LiteralDataRanges(Bytes(c.content), c.skip)) got.emplace_back(r.from, r.to);
+        for (const ContentByteRange& r : ranges) got.emplace_back(r.from, r.to);
         EXPECT_EQ(got, c.strings) << c.content;
+        // With these ranges kept, the bytes of each come back as they were.
+        const std::string back = ThroughTheBox(c.content, ranges);
+        for (const ContentByteRange& r : ranges) {
+            const std::string data(c.content.begin() + r.from, c.content.begin() + r.to + 1);
+            EXPECT_NE(back.find(data), std::string::npos) << c.content;
+        }
     }
 }
 
@@ -75,6 +109,9 @@
     };
     const Case cases[] = {
         {u"#777", "\xff"},              // 511 keeps its low byte
+        {u"#101#012", "A\n"},           // any octal value, one escape right after another
+        {u"#00117", "\00117"},          // three digits make the escape, the others are text
+        {u"###101", "#A"},              // "##" first, then a whole escape
         {u"ab#1", "ab"},                // an escape cut short gives nothing
         {u"#0a1x", std::string("\x01x", 2)},  // a non-digit counts but adds nothing
         {u"###", "#"},                  // "##" then an escape cut short
@@ -88,16 +125,17 @@
     EXPECT_EQ(WithCrLfLines(u"a\nb\rc\r\nd"), u"a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(WithCrLfLines(u"a\n"), u"a\r\n");
     EXPECT_EQ(WithCrLfLines(u"\n"), u"\r\n");
+    // An empty line stays, an escaped line end is none, and CR LF lines are left as they are.
+    EXPECT_EQ(WithCrLfLines(u"a\n\nb"), u"a\r\n\r\nb\r\n");
+    EXPECT_EQ(WithCrLfLines(u"a#012b"), u"a#012b\r\n");
+    EXPECT_EQ(WithCrLfLines(u"a\r\nb\r\n"), u"a\r\nb\r\n");
     EXPECT_EQ(WithCrLfLines(u""), u"");
 }
 
 TEST(ContentEditor, AnEmptyTextLeavesOneCrAndTheDocumentModified) {
     HeadlessServices hs;
     DocumentState doc{hs.services()};
-    TPageRec* p = doc.pages.Add();
-    p->content = Bytes("0 0 m 10 10 l S");
-    p->contentlen = static_cast<int32_t>(p->content.size());
-    p->loaded = p->contentdecoded = true;
+    AddDecodedPage(doc, "0 0 m 10 10 l S");
     const auto text = PageContentEditText(doc, 1);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, u"0 0 m 10 10 l S");
@@ -116,15 +154,12 @@
 TEST(ContentEditor, LineEndsInsideStringsComeBackAsTheyWere) {
     HeadlessServices hs;
     DocumentState doc{hs.services()};
-    TPageRec* p = doc.pages.Add();
     const std::string string = std::string("(\0\n\0\r(\r\n)\\\n)", 12);
-    p->content = Bytes("BT\n" + string + " Tj\nET");
-    p->contentlen = static_cast<int32_t>(p->content.size());
-    p->loaded = p->contentdecoded = true;
+    AddDecodedPage(doc, "BT\n" + string + " Tj\r(#\t\xff) Tj\nET");
     const auto text = PageContentEditText(doc, 1);
     ASSERT_TRUE(text.has_value());
     ASSERT_TRUE(ChangePageContent(doc, 1, *text));
-    EXPECT_EQ(doc.pages[0].content, Bytes("BT\r\n" + string + " Tj\r\nET\r\n"));
+    EXPECT_EQ(doc.pages[0].content, Bytes("BT\r\n" + string + " Tj\r\n(#\t\xff) Tj\r\nET\r\n"));
 }
 
 }  // namespace
